The dump tests for aircraft records can pass while fields go missing. The plane they read back keeps values of a new record, for example its landing roll, so a field dropped by both the dump and the reader would go unnoticed. Please have the tests read back an aircraft with changed values in every group, including its units, and one whose optional values are not given in other units. Also cover contradictory derived lines, omitted baggage and centre-of-gravity arms, the 11-character name limit, and further wrong units, numbers, field names and line numbers in refused texts.

The central promise of this test file is that a parsed dump equals the original plane. The present test checks that once, at the end of FieldLinesReadBackIntoTheSameRecord: it joins the lines, parses them into `back`, and compares `back` with `p`. The comparison itself is strong, because CPlane compares all its members. The weak part is the plane that goes into it.

ParsePlaneText fills a new record, and a field that the text does not name keeps the value of a new record. A field of `p` that still has its default therefore compares equal whether or not it travelled through the text. If DumpPlane stopped writing such a field, or if the dump and the reader both forgot it, `back` would still equal `p`.

The landing roll shows this with concrete values. The assertions just above the comparison expect the line "landing_roll_max: - m", so the value in that plane is the not-given marker, which is 1. A new CPlane also holds 1 there. If the reader accepted the line but never stored a value, `back` would hold 1 and the test would pass. With a landing roll of 210, the same mistake leaves 1 in `back` against 210 in the plane, and the comparison fails.

The fixture samplePlane has more such fields. It leaves the unit codes at their defaults, gives two of five seat rows and one of five baggage compartments, and has no UHF radio. Changing samplePlane is not attractive, since other tests probably compute with its metric values. I prefer a helper in this file that starts from samplePlane and replaces the values that still match a new record.

That helper uses other units throughout: km speeds, metre climb rates, US gallons, pounds, feet, centimetres and inches. Each array gets distinct numbers, so a value that the reader stores under the wrong index of the same array changes the result as well. The seat arms 94, 185, 260, 335 and 410, for example, cannot be exchanged without the comparison noticing. The name has exactly 11 characters, so the longest permitted name also goes through the dump.

The exceptions are m_nReservedLong and m_nReservedWord at the end of the record. I leave them at -1 and say so in the comment of the helper. Their handling in the text still has to be checked separately, and a test that claims to cover them without that check would promise too much. Both reserved flags of the take-off and landing tables are set to 1, which is the value that records converted from the first format carry.

The opposite extreme needs its own plane. Arm markers depend on the unit: ArmMarker gives 99 for metres, 9900 for centimetres and 3897 for inches. A plane with centimetre load arms and inch tank and centre-of-gravity arms, all of them not given, checks that a dash returns as the marker of its own group. I take the markers from ArmMarker and the constants of CPlane, so the test does not repeat their numbers. Two literal lines, "seat_arm_1: - cm" and "empty_mass: - kg", make sure that the dump really shows a dash and does not print the marker as a number.

Three round trips with the same three statements call for a small function that dumps, parses and compares. It adds the dump text to a failure message, because two unequal CPlane objects probably print as little more than bytes. The existing test can use this function without losing a check: it dumps the same unchanged `p`, requires the same empty message and makes the same comparison. Its assertions on individual lines stay as they are.

Derived values are the one part of a dump that must not come back. The header says that keys beginning with "derived." are ignored when reading, but an untouched dump only shows that consistent derived lines do no harm. I append "derived.wake_category: H" to the dump of samplePlane, whose 1111 kg make it category L, together with a derived key that does not exist. The text must still be accepted and give the same record, which separates ignoring these lines from checking or storing them.

The test for omitted arms has a similar gap. With load_arm_unit set to DIM_CM it reads the second seat arm as 9900 and the first tank arm as 99. The load arm unit also governs the baggage, so an omitted baggage arm must be 9900 as well, while a forward centre-of-gravity limit has its own metre unit and must stay at 99. Two more expectations state which group follows which unit.

For refused lines, the messages are already fixed by the existing table, so I only choose inputs that sit on a boundary or reach another group. The present integer case uses 40000; 32768 is the first value that a 16-bit field cannot hold. A sixth seat arm must be an unknown field, because a record has five. Speeds in km/h under the default kt and an arm in m under DIM_CM extend the unit check, which the table otherwise exercises with masses.

The line number deserves a case of its own. I use a comment, a blank line, the unknown field wingspan and then a speed that is not a number. The expected message is the one for wingspan with "Zeile 3". A reader that counted only the field lines would say 1, and one that reported the last problem would name line 4. A person who edits such a text by hand relies on exactly this number.

The name limit needs both sides. Twelve letters must be refused with the message about 11 characters, and eleven letters must be accepted and stored in full. The accepted name does not fit the table, since every case there expects a message, so it follows after the loop with its own record. I use plain ASCII letters because they take one byte in every encoding involved, which keeps the case about the limit alone.

Nothing here needs a change to the program or a new header. The expectations rest on the documented rules of the dump, the unit functions and messages that the tests already require. The comment at the top of the file should also mention the two extremes of the round trip, so that a later reader knows why both planes exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of aircraft records: the one-line listing, the field-by-field dump, and
- * ParsePlaneText, which reads a dump back. A parsed dump must equal the original plane. The parser
+ * ParsePlaneText, which reads a dump back. A parsed dump must equal the original plane, both for a
+ * plane with changed values in every group and for one whose optional values are not given. The parser
  * returns an empty string on success, or a German message naming the first bad line by number. The
  * demo database is checked against its text descriptions, including unit conversions in the CPlane
  * getters.
@@ -30,6 +31,48 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Dumps the plane, reads the dump back and expects the same record.
+void expectReadsBack(const CPlane& plane) {
+    const std::string text = join(DumpPlane(plane));
+    CPlane back;
+    ASSERT_EQ(ParsePlaneText(text, back), "") << text;
+    EXPECT_EQ(back, plane) << text;
+}
+
+// An aircraft whose fields differ from those of a new record, so that a field lost on the way
+// through the text shows. Only m_nReservedLong and m_nReservedWord keep their defaults.
+CPlane planeWithoutDefaults() {
+    CPlane p = samplePlane("D-EFGHIJKLM");
+    p.m_nSpeedUnit = DIM_KM;
+    p.m_nClimbUnit = DIM_METER;
+    p.m_nFuelUnit = DIM_USGAL;
+    p.m_fClimbRate = 3.5f;
+    p.m_fDescentRate = -2.5f;
+    p.m_nTableMassUnit = DIM_POUNDS;
+    p.m_nTableLengthUnit = DIM_FEET;
+    p.m_nReservedTakeOff = 1;
+    p.m_nReservedLanding = 1;
+    p.m_Landing.m_fRoll = {210, 180};
+    p.m_Landing.m_fObstacle = {500, 430};
+    p.m_nLoadArmUnit = DIM_CM;
+    p.m_nSeatRows = 5;
+    p.m_fSeatArm = {94, 185, 260, 335, 410};
+    p.m_nBaggageCompartments = 5;
+    p.m_fBaggageArm = {241, 300, 355.5f, 420, 480};
+    p.m_nTankVolumeUnit = DIM_USGAL;
+    p.m_nTankArmUnit = DIM_INCH;
+    p.m_nTanks = 3;
+    p.m_fTankUsable = {18, 19, 12};
+    p.m_fTankUnusable = {0.5f, 1.5f, 2};
+    p.m_fTankArm = {48, 49, 95};
+    p.m_nCgMassUnit = DIM_POUNDS;
+    p.m_nCgArmUnit = DIM_INCH;
+    p.m_fCgForward = {40, 35};
+    p.m_fCgAft = {47.5f, 46};
+    p.m_FlightPlan.m_bRadioUhf = 1;
+    return p;
 }
 
 TEST(PlaneDump, ListingMarksTheCurrentAircraft) {
@@ -61,8 +104,41 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "landing_roll_max: - m"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "derived.wake_category: L"), lines.end());
 
+    expectReadsBack(p);
+}
+
+TEST(PlaneDump, ChangedValuesInEveryGroupReadBack) {
+    expectReadsBack(planeWithoutDefaults());
+}
+
+TEST(PlaneDump, ValuesNotGivenReadBackInOtherUnits) {
+    CPlane p = samplePlane();
+    p.m_TakeOff = CPlaneDistances();
+    p.m_Landing = CPlaneDistances();
+    p.m_nLoadArmUnit = DIM_CM;
+    p.m_fSeatArm.fill(ArmMarker(DIM_CM));
+    p.m_fBaggageArm.fill(ArmMarker(DIM_CM));
+    p.m_nTankArmUnit = DIM_INCH;
+    p.m_fTankUsable.fill(CPlane::kVolumeNotGiven);
+    p.m_fTankUnusable.fill(CPlane::kVolumeNotGiven);
+    p.m_fTankArm.fill(ArmMarker(DIM_INCH));
+    p.m_nCgArmUnit = DIM_INCH;
+    p.m_fEmptyMass = CPlane::kMassNotGiven;
+    p.m_fEmptyMoment = NOVALUE_TORQUE;
+    p.m_fCgMass.fill(CPlane::kMassNotGiven);
+    p.m_fCgForward.fill(ArmMarker(DIM_INCH));
+    p.m_fCgAft.fill(ArmMarker(DIM_INCH));
+    const auto lines = DumpPlane(p);
+    for (const char* line : {"seat_arm_1: - cm", "empty_mass: - kg"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    expectReadsBack(p);
+}
+
+TEST(PlaneDump, DerivedLinesAreIgnoredWhenReading) {
+    // The sample plane is of category L; neither the contradiction nor the unknown key matters.
+    const CPlane p = samplePlane();
     CPlane back;
-    ASSERT_EQ(ParsePlaneText(join(lines), back), "");
+    ASSERT_EQ(ParsePlaneText(join(DumpPlane(p)) + "derived.wake_category: H\nderived.no_such_value: 1\n", back), "");
     EXPECT_EQ(back, p);
 }
 
@@ -73,7 +149,9 @@
     ASSERT_EQ(ParsePlaneText("# a comment\n\nname: X\nload_arm_unit: DIM_CM\nseat_arm_1: 95 cm\r\n", p), "");
     EXPECT_EQ(p.m_fSeatArm[0], 95.0f);
     EXPECT_EQ(p.m_fSeatArm[1], 9900.0f);
+    EXPECT_EQ(p.m_fBaggageArm[0], 9900.0f);  // shares the unit of the seats
     EXPECT_EQ(p.m_fTankArm[0], 99.0f);
+    EXPECT_EQ(p.m_fCgForward[0], 99.0f);
     EXPECT_EQ(p.m_fEmptyMass, -1.0f);
 }
 
@@ -89,6 +167,15 @@
              Case{"name: Cessna 172 Skyhawk\n", "Zeile 1: Der Text ist länger als 11 Zeichen."},
              Case{"cruise_speed: fast kt\n", "Zeile 1: »fast« ist keine Zahl."},
              Case{"cruise_speed: - kt\n", "Zeile 1: Dieser Wert muss angegeben werden."},
+             Case{"cruise_speed: 100 km/h\n", "Zeile 1: Die Einheit »km/h« passt nicht, erwartet wird »kt«."},
+             Case{"load_arm_unit: DIM_CM\nseat_arm_1: 95 m\n",
+                  "Zeile 2: Die Einheit »m« passt nicht, erwartet wird »cm«."},
+             Case{"seat_arm_6: 1 m\n", "Zeile 1: Unbekanntes Feld »seat_arm_6«."},
+             // Skipped lines count, and the first of two bad lines is named.
+             Case{"# a comment\n\nwingspan: 11 m\ncruise_speed: fast kt\n",
+                  "Zeile 3: Unbekanntes Feld »wingspan«."},
+             Case{"name: ABCDEFGHIJKL\n", "Zeile 1: Der Text ist länger als 11 Zeichen."},
+             Case{"seat_rows: 32768\n", "Zeile 1: »32768« ist keine passende ganze Zahl."},
              Case{"seat_rows: 40000\n", "Zeile 1: »40000« ist keine passende ganze Zahl."},
              Case{"speed_unit: DIM_KNOTS\n", "Zeile 1: Unbekannte Einheit »DIM_KNOTS«."},
              Case{"name X\n", "Zeile 1: Es fehlt der Doppelpunkt nach dem Namen des Feldes."},
@@ -96,6 +183,10 @@
         CPlane p;
         EXPECT_EQ(ParsePlaneText(c.text, p), c.message) << c.text;
     }
+    // A name of exactly 11 characters still fits.
+    CPlane longest;
+    ASSERT_EQ(ParsePlaneText("name: ABCDEFGHIJK\n", longest), "");
+    EXPECT_EQ(longest.m_strName, "ABCDEFGHIJK");
 }
 
 // The demo database is what its text descriptions say, and the descriptions
